Building the large inputs for the hostile input test does far more work than their content needs. The RLE bitmap is put together two bytes at a time although its rows are all identical, and it is then copied whole to join its header. The repeated JPEG scans go into a buffer that keeps outgrowing itself. Both should be built cheaply, with exactly the same bytes as today.

RleBitmap computes the same row again for every y. The inner loop depends only on width, and the colour is always 1, so no row differs from the one before it. Each run is still appended separately as a two-byte initializer list to a string with no reserved capacity. That string reallocates and copies its content whenever it outgrows itself. At the end, `bmp + rows` copies all the pixel data once more, only to place it behind the header.

For 9000 x 9000, a row is 35 runs of 255 and one of 75, which is 72 bytes plus the 2-byte end code. The present lines therefore make 36 run appends and one end-code append per row. That is 333000 small appends over the picture, plus one for the end-of-bitmap code. With the row built once, the same content takes 37 small appends for the row, 9000 appends of 74 bytes and the final code. The result is still 9000 x 74 + 2 = 666002 bytes after 1078 bytes of header and palette, 667080 in all. A small case shows that the layout holds: at width 300 and height 2, a row is 255, 1, 45, 1, 0, 0, so the rows take 14 bytes and the file 1092, before and after.

The header states the size of the file and of the pixel data, and today both come from the finished `rows` string. If I append the rows directly to `bmp`, those sizes must be known before any row is written. They follow from the row's length times height plus the two bytes of the closing code, so I compute that once and use it for both fields and for the reservation. Merely reserving space for `rows` would avoid the reallocations, but it would keep the repeated run arithmetic and the last full copy. A height of 0 still gives just the closing code, because the product is then 0.

The JPEG builder has a milder form of the same problem. It inserts `scan` into `b` `count` times without making room, so a file dominated by its scans is moved again at each growth. With 30000 scans of ten bytes, that is 300000 bytes arriving ten at a time. The scans are already a ready-made block, so there is nothing to precompute, and reserving their total size plus the two bytes of the end marker is enough. I convert `count` to size_t before multiplying, so the conversion is written out instead of being left to the multiplication by `scan.size()`.

What matters is that no byte changes, since these inputs are meant to provoke particular outcomes in the readers. The points to check are the two size fields, the order of header, palette, rows and closing code, and the total length. The existing checks on opening these files should probably catch a malformed bitmap or a lost scan, so I see no need for a new case. I don't expect the measured bounds to shift either, because RunBounded times only the work in its child and counts memory beyond what the process already held.

@@ -143,6 +143,9 @@
         be(b, side, 2);
         b.insert(b.end(), {1, 1, 0x11, 0});
         if (!arithmetic) b.insert(b.end(), dcTable.begin(), dcTable.end());
+        // With many scans they are nearly the whole file, so the room for them and for the two
+        // bytes of the end marker is made once.
+        b.reserve(b.size() + size_t(count) * scan.size() + 2);
         for (int i = 0; i < count; ++i) b.insert(b.end(), scan.begin(), scan.end());
         b.insert(b.end(), {0xFF, 0xD9});
         return b;
@@ -320,24 +323,26 @@
 // An RLE8 bitmap of width × height (width a multiple of 255 plus a rest) in runs of one colour:
 // a few hundred kilobytes that claim a picture of many megapixels.
 std::string RleBitmap(uint32_t width, uint32_t height) {
-    std::string rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each run is a count and a colour, and a count holds at most 255. For a width of 9000
-        // that is 35 runs of 255 and one of 75, so a row takes 72 bytes and its end code 2.
-        for (uint32_t x = 0; x < width; x += 255) rows += {char(std::min<uint32_t>(255, width - x)), char(1)};
-        rows += {char(0), char(0)};
-    }
-    // The end-of-bitmap code. At 9000 x 9000 the rows come to 9000 x 74 + 2 = 666002 bytes, which
-    // with the 1078 bytes before them makes 667080.
-    rows += {char(0), char(1)};
+    // All rows are alike, so one is built and then repeated. Each run is a count and a colour, and
+    // a count holds at most 255. For a width of 9000 that is 35 runs of 255 and one of 75, so a row
+    // takes 72 bytes and its end code 2.
+    std::string row;
+    for (uint32_t x = 0; x < width; x += 255) row += {char(std::min<uint32_t>(255, width - x)), char(1)};
+    row += {char(0), char(0)};
+    // The rows and the two bytes of the end-of-bitmap code. At 9000 x 9000 they come to
+    // 9000 x 74 + 2 = 666002 bytes, which with the 1078 bytes before them makes 667080.
+    const uint64_t rowsSize = uint64_t(row.size()) * height + 2;
     const uint32_t offBits = 14 + 40 + 256 * 4;
-    std::string bmp = "BM" + LengthOf(offBits + rows.size()) + LengthOf(0) + LengthOf(offBits);
+    std::string bmp = "BM" + LengthOf(offBits + rowsSize) + LengthOf(0) + LengthOf(offBits);
+    bmp.reserve(offBits + rowsSize);
     // The four single bytes are two 16-bit fields, 1 plane and 8 bits; the 1 after them is the
     // compression, RLE8.
     bmp += LengthOf(40) + LengthOf(width) + LengthOf(height) + std::string{1, 0, 8, 0} + LengthOf(1) +
-           LengthOf(rows.size()) + LengthOf(0) + LengthOf(0) + LengthOf(256) + LengthOf(0);
+           LengthOf(rowsSize) + LengthOf(0) + LengthOf(0) + LengthOf(256) + LengthOf(0);
     for (int i = 0; i < 256; ++i) bmp += {char(i), char(i), char(i), 0};
-    return bmp + rows;
+    for (uint32_t y = 0; y < height; ++y) bmp += row;
+    bmp += {char(0), char(1)};
+    return bmp;
 }
 
 // Gives 0 for a missing file as well as for an empty one, so callers can't tell the two apart.
